A marketplace wallpaper is already in the library while its file downloads. If its stored project changes in that time, a successful download replaces it with the project the import first wrote, and the changes are lost. Stored changes should survive the download, with layers that use the marketplace asset moved to the local copy. Projects nobody has changed should come out as they do today.

When the download succeeds, the callback calls setProjectData with pointedAtLocalCopy applied to `first`, the project built before the download started. It never reads what the record holds at that moment, and its one condition is that the QPointer `wallpaper` is still set. The record exists for the whole transfer, and the editor opens a wallpaper from its stored project, so a user can probably open, change and save the new wallpaper while a large video is still arriving. The callback then writes over that saved project without any message.

The fix is to look at wallpaper.projectData() at the time of the callback. If it equals encoded(first), nobody has touched it, and the present path through pointedAtLocalCopy is still right. If it differs, I decode it and move only the layers whose url is the remote asset. I don't want to pass the changed project through pointedAtLocalCopy. That function takes the item's title and, by its declared contract, moves every media layer of the item's kind, so a second video the user had added would end up playing the downloaded file. Comparing addresses avoids that, and it also catches a duplicated layer, which has a new id but the same url. Skipping the write for a changed project would be simpler, but it would leave the project streaming from the remote address after a local copy exists.

Take a video item whose `first` has a single video layer and a duration of probably 10 seconds. During the download the stored project gets a duration of 30 and an extra web layer. Under the present lines the record ends up with the single layer and the old duration again, now on the local file. Under the new lines it keeps 30 seconds and the web layer, and the video layer's url becomes the local file. If nothing was stored in between, both versions give pointedAtLocalCopy of `first`.

Two cases fall back to today's result: a record with no project data, which happens when the first encode failed, and stored data that does not decode. In both there is no readable change to keep, and the wallpaper still needs a project on the local file. A changed project also gets a fresh id, because a rewritten project gets one today and other code may rely on the id to notice that the content is different. The callback needs its own copy of the asset address, since `item` is only a reference and the download finishes later.

A test should store a changed project before the download completes, then check that its title, duration and added layers survive, that the layer on the asset address points at the local file, and that a video layer with another address is left alone. A second test should leave the project untouched and check that the result matches pointedAtLocalCopy apart from the id. The address comparison relies on a URL surviving the JSON round trip, which still has to be checked with an asset address containing percent-encoded characters.

@@ -57,6 +57,30 @@
 {
     auto data = project.encode();
     return data.ok() ? std::optional<QByteArray>(data.value()) : std::nullopt;
+}
+
+// The project to store once the asset is on disk. While the record still holds what the import
+// wrote (or nothing readable), that is `first` on the local file. A project changed during the
+// download keeps its changes: only its layers on the remote asset move to the local file, and it
+// gets a fresh id.
+WallpaperProject downloadedProject(const Wallpaper& wallpaper, const WallpaperProject& first, const QUrl& asset,
+                                   bool isVideo, const QUrl& localFile, const QString& title)
+{
+    const std::optional<QByteArray> stored = wallpaper.projectData();
+    if (!stored || stored == encoded(first))
+        return pointedAtLocalCopy(first, isVideo, localFile, title);
+    const Result<WallpaperProject> current = WallpaperProject::decode(*stored);
+    if (!current.ok())
+        return pointedAtLocalCopy(first, isVideo, localFile, title);
+    WallpaperProject p = current.value();
+    p.id = QUuid::createUuid();
+    for (EditorLayer& layer : p.layers) {
+        if (auto* video = layer.as<EditorLayer::Video>(); video && video->url == asset)
+            video->url = localFile;
+        else if (auto* image = layer.as<EditorLayer::Image>(); image && image->url == asset)
+            image->url = localFile;
+    }
+    return p;
 }
 
 // Everything after the fill-canvas transform is known; main thread.
@@ -141,16 +165,17 @@
     // On failure only finish runs, leaving the project on the remote address. On success the
     // project is rewritten onto the local file, provided the record still exists.
     WallpaperManager::shared().downloadLocalCopy(
-        record, onProgress, [wallpaper, first, isVideo, title, finish](Result<QUrl> result) {
+        record, onProgress, [wallpaper, first, asset = item.assetURL, isVideo, title, finish](Result<QUrl> result) {
             if (!result.ok()) {
                 mlog.error("market download local failed error=%{public}s", result.error().description);
                 return finish();
             }
             mlog.info("market downloaded local copy=%{public}s", result.value().toLocalFile());
             if (wallpaper) {
-                // Rebuilt from `first`, the project made before the download, so each success
-                // gives layers on the local file and a fresh project id.
-                wallpaper->setProjectData(encoded(pointedAtLocalCopy(first, isVideo, result.value(), title)));
+                // The record was open to changes while its file was downloading, so what it holds
+                // now decides, not `first` alone.
+                wallpaper->setProjectData(
+                    encoded(downloadedProject(*wallpaper, first, asset, isVideo, result.value(), title)));
                 (void)WallpaperManager::shared().ensureLocalPreview(wallpaper);
             }
             finish();
